The guard set-up test can blame the wrong thing or lose its result. The injected slot failure goes to whichever thread asks first, so another thread can use it up and the guard is then blamed for leaving a filter. If the second guard is not set up, its fault ends the process instead of failing a check. A guarded fault that leaks to the earlier filter goes unnoticed.

Make the failure hit only the test's own thread, have both guards' states checked, and confirm that the earlier filter gets exactly the exceptions that are not the guard's, including an access violation outside any guard.

The test claims three things: a guard whose set-up fails runs its block unguarded, the next guard sets up properly, and foreign exceptions reach the earlier filter. In several places the checks look at a side effect that something other than the guard can produce. A failure may then point at the wrong cause, and some real faults in the guard would not show up at all.

The clearest case is the injected failure. CapTlsAlloc tests InterlockedExchange(&failTlsAlloc, 0), so any caller in the process takes the failure. Say a runtime thread calls TlsAlloc just after failTlsAlloc becomes 1. That thread gets TLS_OUT_OF_INDEXES, the flag returns to 0, and the first guard then gets a real slot. The check that failTlsAlloc is 0 passes although the guard never saw a failure, and the later check complains that "a failed set-up left a filter", which is untrue.

I want the failure tied to the thread that arms it. The flag can hold that thread's identifier, since Windows never hands out 0 as a valid thread identifier, so 0 still means unarmed. If the test thread is 4120 and thread 5008 asks first, 5008 gets a real slot and the flag stays at 4120. When 4120 asks, it gets TLS_OUT_OF_INDEXES and the flag becomes 0. The existing check on 0 then says what its message means: this thread did ask for a slot.

An interlocked operation is no longer needed for that. Only the thread whose identifier is stored can pass the comparison, and it is also the thread that armed the flag, so nobody competes for the store that clears it. I considered counting calls instead, but a count has the same flaw unless it also knows who is calling. GetCurrentThreadId is also safe this early, because it does not allocate a slot and so cannot lead back into CapTlsAlloc.

The first guard's block sets ran to 1 whether or not the guard is in place, so ran alone does not show that the block is unguarded. GUARD_FRAME has a Pushed member, which diag.h describes as telling whether the frame is on this thread's chain. Reading it inside the block gives a direct answer: it has to be FALSE after a failed set-up. I read it inside the block because GuardPop runs at GUARD_END and probably changes it.

The second guard has the opposite problem. Its block calls ReadThrough(0x0) unconditionally, and if the set-up is not retried, that fault meets only EarlierFilter, which returns EXCEPTION_CONTINUE_SEARCH. The process ends before EXPECT_EQ(caught, 1) can report anything. With the read made only when second.Pushed is set, the same defect leaves secondPushed at FALSE and caught at 0, and both checks fail normally. A frame that is pushed without any filter installed would still end the process, but that is a different defect. secondPushed has to be volatile, like caught, because it is written in the block and read after the resume.

The counter for the earlier filter also hides something. It is set back to 0 shortly before the filter is called directly, so a guard that recovers from its own fault but also passes it on would go unseen. If the second guard's fault raised earlierFilterCalls to 1, the reset would wipe that out. Checking for 0 right after the second guard catches it. This follows from the test's own description of a filter that passes on what is not its own.

The direct call should also show that the right exception arrives. EarlierFilter ignores its argument today, so it would count a call carrying any record. Storing the exception code lets the test compare it with record.ExceptionCode. I also want a second direct call with EXCEPTION_ACCESS_VIOLATION. By then both guards have gone through GUARD_END, so even this code is not a guarded fault: the call has to return EXCEPTION_CONTINUE_SEARCH, take the count from 1 to 2 and leave the access violation's code behind. That catches a filter that claims a fault by its code alone, or a frame that stays on the chain.

I leave the filter installed at the end, as it is now. The guard's set-up happens once per process, so putting back an older filter could disable any later guard. The new expectations rest on the contract in diag.h and on what the test already says about the filter, so the guard itself should need no change.

@@ -10,12 +10,16 @@
 static volatile ULONG_PTR unmapped = 0x18;
 static int ReadThrough(ULONG_PTR offset) { return *(volatile int *)(unmapped + offset); }
 
-/* TlsAlloc through the import table; armed, it fails once. */
+/* TlsAlloc through the import table. Armed with a thread's identifier, it
+ * fails that thread's next call, once; a call from another thread neither
+ * fails nor disarms it. */
 static volatile LONG failTlsAlloc;
 extern "C" {
 static DWORD WINAPI CapTlsAlloc(void)
 {
-    if (InterlockedExchange(&failTlsAlloc, 0)) {
+    /* Only the thread that armed it gets in here, so a plain store will do. */
+    if (failTlsAlloc == (LONG)GetCurrentThreadId()) {
+        failTlsAlloc = 0;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return TLS_OUT_OF_INDEXES;
     }
@@ -29,8 +33,10 @@
 }
 
 static volatile LONG earlierFilterCalls;
-static LONG WINAPI EarlierFilter(EXCEPTION_POINTERS *)
+static volatile DWORD earlierFilterCode;   /* of the latest call */
+static LONG WINAPI EarlierFilter(EXCEPTION_POINTERS *info)
 {
+    earlierFilterCode = info->ExceptionRecord->ExceptionCode;
     InterlockedIncrement(&earlierFilterCalls);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -39,28 +45,39 @@
 {
     SetUnhandledExceptionFilter(EarlierFilter);
 
-    failTlsAlloc = 1;
+    failTlsAlloc = (LONG)GetCurrentThreadId();
     volatile int ran = 0;
+    volatile BOOL firstPushed = TRUE;
     GUARD_FRAME first;
     GUARD_TRY(first) {
         ran = 1;   /* unguarded, but it runs */
+        firstPushed = first.Pushed;
     } GUARD_FAULT(first) {
         ran = 2;
     } GUARD_END(first);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(firstPushed, FALSE) << "the block was guarded without a slot";
     EXPECT_EQ(failTlsAlloc, 0) << "the set-up never asked for a slot";
     LPTOP_LEVEL_EXCEPTION_FILTER now = SetUnhandledExceptionFilter(NULL);
     SetUnhandledExceptionFilter(now);
     EXPECT_TRUE(now == EarlierFilter) << "a failed set-up left a filter";
 
     volatile int caught = 0;
+    volatile BOOL secondPushed = FALSE;
     GUARD_FRAME second;
     GUARD_TRY(second) {
-        ReadThrough(0x0);
+        /* Unguarded, the fault would end the process before any check
+         * below could report it. */
+        secondPushed = second.Pushed;
+        if (secondPushed) {
+            ReadThrough(0x0);
+        }
     } GUARD_FAULT(second) {
         caught = 1;
     } GUARD_END(second);
+    EXPECT_NE(secondPushed, FALSE) << "the second guard was not set up";
     EXPECT_EQ(caught, 1);
+    EXPECT_EQ(earlierFilterCalls, 0) << "a guarded fault was passed on";
 
     /* An exception that is not a guarded fault goes to the filter before
      * the guard's, exactly once (a filter that called itself would never
@@ -75,4 +92,11 @@
     earlierFilterCalls = 0;
     EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH, guard(&info));
     EXPECT_EQ(1, earlierFilterCalls);
+    EXPECT_EQ(record.ExceptionCode, earlierFilterCode);
+
+    /* Nor is a processor fault the guard's own when no guard is open. */
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH, guard(&info));
+    EXPECT_EQ(2, earlierFilterCalls);
+    EXPECT_EQ(record.ExceptionCode, earlierFilterCode);
 }
